The roast stock tests barely check what happens when a roast's green coffee is given back. The listing of a roast's draws cannot tell a live draw from a returned one, so the tests fall back on separate raw queries. Nothing covers returning a roast that ran short, returning the same roast twice, or retrying a return after a closed lot is open again. The lot a roast took most from is not checked either. Please make returned draws visible in the comparisons and cover these cases, so that a ledger that miscounts beans is caught.

The tests compare a roast's draws as a list of `Move` values, each holding a lot label, the grams and an optional shortage. `draw_of` fills that list from `stock_moves`, and its query reads `l.label`, `m.grams` and `m.short_g`. It does not read `m.undone`, and its own comment says so. A roast whose draw is live and a roast whose draw has been given back therefore produce the same list.

A small example shows the cost. Suppose roast `r1` draws 300 g from lot `one` and is then returned. Before the return, `draw_of("r1")` gives one move of -300 g with no shortage. After the return it gives exactly the same value, because only the flag has changed. With the flag in `Move`, the second list becomes `{"one", -300, std::nullopt, true}`, and comparing it with the live form fails.

The test with lots `a` and `b` works around this. It reads `m.undone` with a separate query, and it reads the undo moves with another one that checks only `undoes IS NOT NULL`. That second check proves that the undo refers to something, but not that it refers to the draw from `b`. An undo of 100 g pointing at the move of `a` would pass that line.

I add `undone` as the last member of `Move`, with a default of false. The existing expectations name only three members, so they keep compiling, and they become stricter: each now also states that the draw is live. Putting the flag in the middle would force a change to every expected list for no gain. The output operator has to print the flag too, otherwise a comparison that fails only on it would show two identical texts.

An alternative is to leave `draw_of` alone and filter undone moves out of it. That would make a returned roast look like one that never drew, and the test about drawing once depends on seeing the old move after the return. Keeping the move in the list together with its state is the more useful form.

For the other half of the ledger I want a list of what came back, by lot. `given_back` reads the undo moves of a roast and takes the label from the lot of the roast move that each one reverses. I use left joins on purpose. An undo that points at no roast move then appears with the label `NULL` instead of vanishing, so the check is at least as strict as the old `undoes IS NOT NULL`.

The `a` and `b` test then states the same facts through the two lists. `a` is still live at -250 g, `b` is undone at -100 g, and the only thing given back is 100 g to `b`. The check of the full printed refusal stays as it is. The capture of standard error moves into a helper, `printed_by_return`, because the new cases need it several times. The helper still fails the test when `return_roast` fails, although it does not stop the test at that point.

The first new case is a roast that ran short. The store's contract says that a return undoes the live roast moves, so only drawn grams may come back, never the requested amount. With 200 g in `older` and 500 g in `newer`, roast `r1` takes 150 g and leaves 50 g in `older`. Roast `r2` then asks for 600 g, gets 50 g and 500 g, and records a shortage of 50 g on the second move. After the return the lots must hold 50 g and 500 g again, which is 550 g and not 600 g.

The same case returns `r2` twice. On the second call no roast move is live, so nothing may be written. Running the same expectations in both rounds is a compact way to say this: two undo moves after the first round, the same two after the second, and unchanged lot figures. A second give-back would show up both in `given_back` and in the grams left. The draw of `r1` has to stay live throughout, which catches a return that undoes moves by lot instead of by roast.

The second new case concerns a return refused because the lot is closed. Lot `one` starts with 1000 g, the roast takes 300 g, and closing the lot writes off the remaining 700 g, so it holds 0 g. The return prints its refusal and leaves the draw live. Undoing the close move reopens the lot with 700 g, and another return must then give the 300 g back and bring the lot to 1000 g. This pins down that a skipped move stays returnable.

That case has a locking trap. `rows` takes the database lock itself, and so does the `*db()` passed to `undo_move`. If the query sat inside the argument list, the second lock would probably wait for the first one forever. I therefore read the id of the close move into a variable first and check that there is exactly one such move.

The third new case covers `roast_lot`, which answers the lot a roast took most from and ignores undone moves. A draw of 350 g takes 250 g from `a` and 100 g from `b`, so the answer is `a`, 41 days old on 2024-02-11. When `b` is closed and the roast is returned, only the 250 g of `a` go back. The answer must switch to `b`, which is 10 days old on that date, and the cost must become 100 g at 45 per kg, which is 4.5.

At the end of that case a second roast draws 100 g from `a` and is returned completely. No live draw is left, so both the lot and the cost must be absent. I check the outer result separately from the inner optional, because a failed query and a roast without a lot are different outcomes.

All of this rests on the store's documented behaviour, so no program code has to change. I stay away from one edge: returning the 0 g move of a lot that is already below zero. The contract refuses a reversal that would leave a lot below zero, but whether that covers a reversal of 0 g still has to be checked in the store. I prefer to leave that out rather than fix a guess in a test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/roast_fixture.h"
@@ -24,12 +25,14 @@
   std::string lot;  // the lot's label
   double grams = 0;
   std::optional<double> short_g;
+  bool undone = false;  // the beans went back to the lot; left out where a live draw is expected
   bool operator==(const Move&) const = default;
 };
 
 // Lets a failed comparison print moves legibly, with "-" where no shortage was recorded.
 std::ostream& operator<<(std::ostream& os, const Move& m) {
-  return os << m.lot << " " << m.grams << " short " << (m.short_g ? std::to_string(*m.short_g) : "-");
+  return os << m.lot << " " << m.grams << " short " << (m.short_g ? std::to_string(*m.short_g) : "-")
+            << (m.undone ? " undone" : "");
 }
 
 // Works on the same database as the commands of RoastTest. Lots are made through the store, while
@@ -60,16 +63,45 @@
                                               grams, lot));
   }
   // Lists a roast's draws in the order they were inserted, which is how the tests see which lot
-  // was drawn first. Moves that were later undone are included, as the query does not look at that
-  // flag. A null shortage is read as the text NULL and must be caught before std::stod, which
-  // would throw on it.
+  // was drawn first. Moves that were later undone stay in the list and are marked as such. A null
+  // shortage is read as the text NULL and must be caught before std::stod, which would throw on it.
   std::vector<Move> draw_of(const std::string& roast_id) {
     std::vector<Move> out;
-    for (auto& r : rows(fmt::format("SELECT l.label, m.grams, m.short_g FROM stock_moves m JOIN lots l ON "
+    for (auto& r : rows(fmt::format("SELECT l.label, m.grams, m.short_g, m.undone FROM stock_moves m JOIN lots l ON "
                                     "l.id=m.lot_id WHERE m.kind='roast' AND m.roast_id='{}' ORDER BY m.rowid",
                                     roast_id)))
-      out.push_back({r[0], std::stod(r[1]), r[2] == "NULL" ? std::nullopt : std::optional<double>(std::stod(r[2]))});
+      out.push_back({r[0], std::stod(r[1]), r[2] == "NULL" ? std::nullopt : std::optional<double>(std::stod(r[2])),
+                     r[3] == "1"});
     return out;
+  }
+
+  // Lot label and grams of every undo move of a roast, in the order of the draws they reverse. The
+  // label is that of the reversed draw's lot, so an undo that refers to no draw shows as "NULL".
+  using GivenBack = std::vector<std::pair<std::string, double>>;
+  GivenBack given_back(const std::string& roast_id) {
+    GivenBack out;
+    for (auto& r : rows(fmt::format("SELECT l.label, u.grams FROM stock_moves u "
+                                    "LEFT JOIN stock_moves m ON m.id=u.undoes AND m.kind='roast' "
+                                    "LEFT JOIN lots l ON l.id=m.lot_id "
+                                    "WHERE u.kind='undo' AND u.roast_id='{}' ORDER BY m.rowid",
+                                    roast_id)))
+      out.emplace_back(r[0], std::stod(r[1]));
+    return out;
+  }
+  // Returns a roast's beans, which must succeed as a whole even when a lot refuses, and answers
+  // what was printed meanwhile: the refusals are only told there.
+  std::string printed_by_return(const std::string& roast_id) {
+    ::testing::internal::CaptureStderr();
+    const auto done = stock::return_roast(*db(), roast_id);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(done) << done.error().display();
+    return printed;
+  }
+  // What an open or closed lot holds; NaN, which equals nothing, when it cannot be read.
+  double left_in(const std::string& lot_id) {
+    const auto got = stock::get_lot(*db(), lot_id);
+    EXPECT_TRUE(got) << got.error().display();
+    return got ? got->left_g : std::nan("");
   }
 };
 
@@ -145,6 +177,9 @@
   EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"one", -300, std::nullopt}}));
   ASSERT_TRUE(stock::return_roast(*db(), "r1"));
   ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r1"), 300));
+  // The draw stays on record as given back; the call after the return neither revives nor repeats it.
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"one", -300, std::nullopt, true}}));
+  EXPECT_EQ(given_back("r1"), (GivenBack{{"one", 300}}));
   // Counts undone moves as well, so a new draw after the return would show up as 2.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM stock_moves WHERE roast_id='r1' AND kind='roast'")[0][0], "1");
   // 1000 g less 300 g drawn, plus 300 g returned.
@@ -169,24 +204,104 @@
 
   // Lot a closed since the roast: b gets its beans back, a's move stays live.
   ASSERT_TRUE(stock::close_lot(*db(), a));
-  ::testing::internal::CaptureStderr();
-  // The return succeeds as a whole even though lot a refuses; that refusal is only printed.
-  ASSERT_TRUE(stock::return_roast(*db(), "r1"));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = printed_by_return("r1");
   EXPECT_NE(printed.find("beans of a deleted roast not returned: 这一批已经归档；先撤销归档再改。"), std::string::npos)
       << printed;
-  EXPECT_EQ(stock::get_lot(*db(), b)->left_g, 1000);
-  EXPECT_EQ(rows("SELECT l.label, m.undone FROM stock_moves m JOIN lots l ON l.id=m.lot_id "
-                 "WHERE m.roast_id='r1' AND m.kind='roast' ORDER BY l.label"),
-            (std::vector<std::vector<std::string>>{{"a", "0"}, {"b", "1"}}));
+  EXPECT_EQ(left_in(b), 1000);
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"a", -250, std::nullopt}, {"b", -100, std::nullopt, true}}));
   // The undo is a move of its own, +100 g for the -100 g drawn from b, and refers to the move it
   // reverses.
-  EXPECT_EQ(rows("SELECT grams, undoes IS NOT NULL FROM stock_moves WHERE roast_id='r1' AND kind='undo'"),
-            (std::vector<std::vector<std::string>>{{"100.0", "1"}}));
+  EXPECT_EQ(given_back("r1"), (GivenBack{{"b", 100}}));
   // With its draw given back, only the live part is priced.
   store_testing::run_sql(*db(), fmt::format("UPDATE lots SET price_per_kg=45.555 WHERE id='{}'", b));
   // Lot b has its price again, so what remains is 250 g of a at 80 per kg, which is 20.
   EXPECT_EQ(*stock::roast_green_cost(*db(), "r1"), std::optional<double>(20));
+}
+
+TEST_F(RoastStockTest, AShortRoastGivesBackJustWhatItDrewOnceAndLeavesOtherRoastsAlone) {
+  const auto bean = new_bean();
+  const auto older = labelled_lot(bean, "older", 200, "2024-01-01");
+  const auto newer = labelled_lot(bean, "newer", 500, "2024-02-01");
+  ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r1"), 150));
+  // 50 g and 500 g are left for the 600 g asked.
+  ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r2"), 600));
+  EXPECT_EQ(draw_of("r2"), (std::vector<Move>{{"older", -50, std::nullopt}, {"newer", -500, 50.0}}));
+
+  // The second return finds no live draw, so everything reads as after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string printed = printed_by_return("r2");
+    EXPECT_EQ(printed.find("not returned"), std::string::npos) << printed;
+    EXPECT_EQ(draw_of("r2"), (std::vector<Move>{{"older", -50, std::nullopt, true}, {"newer", -500, 50.0, true}}));
+    // The 50 g that were short never left a lot and do not come back to one.
+    EXPECT_EQ(given_back("r2"), (GivenBack{{"older", 50}, {"newer", 500}}));
+    EXPECT_EQ(left_in(older), 50);
+    EXPECT_EQ(left_in(newer), 500);
+  }
+  // r1 drew on the same older lot and keeps its beans.
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"older", -150, std::nullopt}}));
+  EXPECT_TRUE(given_back("r1").empty());
+}
+
+TEST_F(RoastStockTest, ADrawRefusedByAClosedLotIsGivenBackOnceTheLotIsOpenAgain) {
+  const auto bean = new_bean();
+  const auto one = labelled_lot(bean, "one", 1000, "2024-01-01");
+  ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r1"), 300));
+  ASSERT_TRUE(stock::close_lot(*db(), one));
+  const std::string refused = printed_by_return("r1");
+  EXPECT_NE(refused.find("not returned"), std::string::npos) << refused;
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"one", -300, std::nullopt}}));
+  EXPECT_TRUE(given_back("r1").empty());
+  EXPECT_EQ(left_in(one), 0);
+
+  // Undoing the close brings back the 700 g written off. The id is read beforehand, since rows()
+  // takes the store's lock as well.
+  const auto closing = rows(fmt::format("SELECT id FROM stock_moves WHERE kind='close' AND lot_id='{}'", one));
+  ASSERT_EQ(closing.size(), 1u);
+  ASSERT_TRUE(stock::undo_move(*db(), closing[0][0]));
+  EXPECT_EQ(left_in(one), 700);
+
+  const std::string printed = printed_by_return("r1");
+  EXPECT_EQ(printed.find("not returned"), std::string::npos) << printed;
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"one", -300, std::nullopt, true}}));
+  EXPECT_EQ(given_back("r1"), (GivenBack{{"one", 300}}));
+  EXPECT_EQ(left_in(one), 1000);
+}
+
+TEST_F(RoastStockTest, TheLotARoastTookMostFromFollowsTheLiveDraw) {
+  const auto bean = new_bean();
+  labelled_lot(bean, "a", 250, "2024-01-01", 80.0);
+  const auto b = labelled_lot(bean, "b", 1000, "2024-02-01", 45.0);
+  ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r1"), 350));
+  // 250 g of a against 100 g of b; the age is counted to the day asked for.
+  const auto before = stock::roast_lot(*db(), "r1", "2024-02-11");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(*before);
+  EXPECT_EQ((*before)->label, "a");
+  EXPECT_EQ((*before)->received_on, "2024-01-01");
+  EXPECT_EQ((*before)->age_days, std::optional<std::int64_t>(41));
+
+  // With b closed only a takes its beans back, which leaves b as the one live draw.
+  ASSERT_TRUE(stock::close_lot(*db(), b));
+  const std::string refused = printed_by_return("r1");
+  EXPECT_NE(refused.find("not returned"), std::string::npos) << refused;
+  EXPECT_EQ(draw_of("r1"), (std::vector<Move>{{"a", -250, std::nullopt, true}, {"b", -100, std::nullopt}}));
+  const auto after = stock::roast_lot(*db(), "r1", "2024-02-11");
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(*after);
+  EXPECT_EQ((*after)->label, "b");
+  EXPECT_EQ((*after)->age_days, std::optional<std::int64_t>(10));
+  // 100 g at 45 per kg.
+  EXPECT_EQ(*stock::roast_green_cost(*db(), "r1"), std::optional<double>(4.5));
+
+  // A roast returned whole has neither a lot nor a cost.
+  ASSERT_TRUE(stock::take_for_roast(*db(), bean, std::string("r2"), 100));
+  printed_by_return("r2");
+  EXPECT_EQ(draw_of("r2"), (std::vector<Move>{{"a", -100, std::nullopt, true}}));
+  const auto none = stock::roast_lot(*db(), "r2", "2024-02-11");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(*stock::roast_green_cost(*db(), "r2"), std::nullopt);
 }
 
 TEST_F(RoastStockTest, SavingARoastDrawsItsBatchAndAFailedDrawLeavesTheRoastStored) {
